The rule that a Modul joins a list only if it is not already there is spelled out separately at every point that extends such a list in reparieren. State it once, so the copies cannot drift apart, and keep the lists and their order as they are.

Three places extend a list of Moduls without repeating an entry: the loop that gives a short text the Moduls from `smallest_modul` up to `text.codes.size() + 1`, the loop over the neighbours of a named Modul, and the step that makes sure `moduls.front()` is in `searched`. Each one writes the same `std::find` over the whole vector, compares with `end()` and then calls `push_back`. In the neighbour loop this test is also joined to the lower bound `smallest_modul`, so a reader has to separate two unrelated conditions.

I move the membership test and the append into one small helper, `add_if_new`, and call it from all three places. The neighbour loop keeps its own `smallest_modul` check, because that bound is about which Moduls are valid and not about duplicates. A `std::set` would also prevent duplicates, but it would sort the entries. The order matters here, since `moduls.front()` stands for the first Modul named. A linear search in a vector therefore stays the right choice, and the amount of work does not change.

Take `moduls` holding 11 and 12, with `i` equal to 0 and `distance` equal to 3. The neighbours run from 8 to 14. The present condition skips 11 and 12 and appends 8, 9, 10, 13 and 14, which gives 11, 12, 8, 9, 10, 13, 14. With `add_if_new` the result is the same list in the same order. Likewise, if `searched` holds 12, 10, 13 and `moduls.front()` is 11, both forms append 11 at the end; if 11 is already there, both leave `searched` alone.

The helper takes the Modul by value, so a reallocation in `push_back` cannot invalidate it. The neighbour loop reads `moduls[i]` by index, which also stays safe while the vector grows. Since no result changes, no new test is needed. The existing tests of `reparieren`, with and without a given Modul, should pass as they are.

@@ -17,6 +17,11 @@
 
 namespace quirvel::repair {
 namespace {
+
+// Puts `modul` at the end of `moduls` unless it is among them already.
+void add_if_new(std::vector<std::size_t>& moduls, std::size_t modul) {
+  if (std::find(moduls.begin(), moduls.end(), modul) == moduls.end()) moduls.push_back(modul);
+}
 
 std::vector<std::size_t> moduls_to_try(const finder::Geheimtext& text,
                                        std::optional<std::int32_t> modul,
@@ -38,7 +43,7 @@
   // none of the Moduls near the right one: each gets one.
   if (text.codes.size() <= short_text_up_to) {
     for (auto m = static_cast<std::size_t>(smallest_modul); m <= text.codes.size() + 1; ++m) {
-      if (std::find(moduls.begin(), moduls.end(), m) == moduls.end()) moduls.push_back(m);
+      add_if_new(moduls, m);
     }
     return moduls;
   }
@@ -49,10 +54,7 @@
     std::size_t distance = i == 0 ? neighbours_of_first : neighbours_of_others;
     for (std::size_t neighbour = moduls[i] - std::min(moduls[i], distance);
          neighbour <= moduls[i] + distance; ++neighbour) {
-      if (neighbour >= static_cast<std::size_t>(smallest_modul) &&
-          std::find(moduls.begin(), moduls.end(), neighbour) == moduls.end()) {
-        moduls.push_back(neighbour);
-      }
+      if (neighbour >= static_cast<std::size_t>(smallest_modul)) add_if_new(moduls, neighbour);
     }
   }
   return moduls;
@@ -74,9 +76,7 @@
   for (std::size_t i = 0; i < std::min(looked.size(), in_full); ++i) {
     searched.push_back(looked[i].second);
   }
-  if (std::find(searched.begin(), searched.end(), moduls.front()) == searched.end()) {
-    searched.push_back(moduls.front());
-  }
+  add_if_new(searched, moduls.front());
   return searched;
 }
 
